The DEFLATE benchmark measures only text: worksheet XML and CSV. The encoder is also meant for binary records, which have short fixed fields, UTF-16 strings and raw doubles. Nothing shows its speed or ratio on that kind of data, so a regression there would go unnoticed. Please add a third input of 100,000,000 bytes of XLSB-style worksheet records, carrying the same sort of order rows, and run every compressor on it under its own label. The existing XML and CSV runs should keep their arguments, labels, data and iteration counts, so that older figures stay comparable.

The benchmark compares four compressors on two inputs. The opening comment names them as worksheet XML and CSV text, and each BENCHMARK registration repeats that choice as Arg(0) and Arg(1). Both inputs are text: mostly ASCII, with numbers written out as decimal digits.

The encoder has a wider job than that. The comment on DeflateEncoder justifies its design by saying that sheet XML and binary records repeat so much that a single pass with one hash probe per step keeps most of the ratio. Only the sheet XML half of that claim has a measurement here. Binary records behave differently: their repeats are short, many bytes are zero, and doubles contribute bytes that hardly compress. A change to the step growth or to the refitting of the Huffman code could help XML and hurt records, and this program would not reveal it.

The selection code cannot simply take another argument as it stands. Input returns SheetXml() for 0 and CsvText() for any other value, and Report picks its label with the same kind of test on state.range(0). If I registered Arg(2) today, it would compress the CSV text a second time and print "csv". The run would look valid while measuring nothing new, so the selection and the label have to change together with the registrations.

For the data I choose XLSB-style worksheet records, because XLSB is the spreadsheet format whose binary parts are stored in a zip package and therefore go through DEFLATE. ByteBuffer also offers PatchBiff8RecordLength, which points to the older BIFF8 layout, but xls files are not zip packages, so that layout would measure a case with less bearing on this encoder. Random bytes or a repeated struct would be shorter to write, but neither has the mixture of record heads, strings and doubles that makes the case interesting.

The rows come from NextRecord, like those of the other inputs, so the three inputs differ in encoding and not in the kind of content. I give the new generator its own seed, 44, next to 42 and 43. It owns its generator object, so it draws nothing from the sequences behind the existing inputs, and the XML and CSV bytes do not depend on whether the records are built.

Each record starts with its type and its payload size, both written seven bits at a time with the low bits first. Type 145, which opens the sheet data, becomes the two bytes 0x91 0x01, while the cell types are below 128 and take one byte. A cell payload begins with a four-byte column and a four-byte style, and the value follows. The columns are numbered 0 to 11 in every row, which gives the short, regular repeats that a one-probe matcher has to cope with.

Strings need some care, because the size precedes the payload and the characters are UTF-16, whereas the Record fields are UTF-8. The byte count of the std::string would be wrong for any name with an accented letter. I therefore convert the text into a small scratch ByteBuffer with WriteUtf16Text, take the size from that, and copy the bytes across. For the city "Rome" the scratch buffer holds 8 bytes, the payload is 8 + 4 + 8 = 20 bytes, and the whole record is 22 bytes including its type and size.

Numbers use two forms. The id, the quantity and the amount go into the four-byte RK form, which holds an integer above two flag bits; the date, the discount and the weight are stored as eight-byte doubles. An amount of 12345.67 becomes 1234567 * 4 + 3 = 4938271, stored as the bytes 1F 5A 4B 00. I round r.amount * 100.0 with std::llround before packing, because a plain cast could truncate a product that lands just below the integer. If everything were a double, the input would be simpler to generate, but it would contain more zero bytes than such a sheet needs.

The generator stops after the first row that brings the buffer to kInputSize or beyond, and it keeps exactly the first kInputSize bytes. The cut usually falls inside a record, which does not matter, since a compressor does not parse its input. For the same reason I write no closing records: they would always lie past the cut. Because the size equals that of the other inputs, throughput and ratio can be read side by side.

Input becomes a switch over 0, 1 and 2, and any other value throws std::runtime_error. I prefer that to keeping a catch-all, because the catch-all is exactly what would let a mistaken argument pass for CSV. Every benchmark fetches its input through Input, so the error appears before Report uses the same argument as an index into the table of labels.

The labels move into one array, and the last valid argument is derived from the size of that array. The registrations then use DenseRange from 0 to that value instead of a chain of Arg calls. DenseRange with its default step registers the same single-argument runs in the same order, so arguments 0 and 1 keep their place, and argument 2 is added after them for each compressor. The iteration counts stay at 5 for BM_Tabrix and 3 for the others.

The cost is modest. The new input is a function-local static, so it is built on first use; someone who filters the run to XML or CSV never pays for it. A full run holds a further 100,000,000 bytes for the life of the process and has one more run per compressor. No compressor's timed loop changes, so the timed work for the two text inputs is the same as before.

Four comments would become false and need correcting: the opening one that lists the inputs, the one on kInputSize that speaks of both generators, the one on NextRecord that mentions two inputs and two seeds, and the one on Input that gives the CSV text to any value other than 0. The comment above the fixed iteration counts still holds, since the new input is also 100,000,000 bytes long. I also need the cmath header for std::llround.

There is no separate test for a benchmark, so the useful checks are direct ones. Argument 2 should report "binary records" and not "csv", and arguments 0 and 1 should still report "sheet xml" and "csv" with the ratios they give now. If someone later wants a stricter check of the generator, walking the records by type and size from the start should land on a valid type each time until the cut. The libdeflate and igzip registrations sit behind their own conditions, so a build with both libraries present is needed to confirm that they pick up the third input too.

@@ -1,10 +1,12 @@
 // Speed and ratio of the fast DEFLATE encoder beside zlib level 1, libdeflate
-// level 1 and ISA-L igzip level 0, on 100 MB of worksheet XML and of CSV text.
+// level 1 and ISA-L igzip level 0, on 100 MB each of worksheet XML, of CSV
+// text and of binary (XLSB) worksheet records.
 // Every compressor takes the whole input and writes into one preallocated
 // output buffer, so only compression is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -30,8 +32,8 @@
 namespace NumberText = tabrix::core::cells::NumberText;
 using tabrix::core::writer::zip::DeflateEncoder;
 
-// Size of each generated input; both generators below cut their text to exactly this many bytes,
-// so every compressor is given the same 100,000,000 bytes.
+// Size of each generated input; the three generators below cut their output to exactly this many
+// bytes, so every compressor is given the same 100,000,000 bytes.
 constexpr size_t kInputSize = 100'000'000;
 
 // NextRecord picks from these tables by rng() modulo their sizes (10, 8 and 9 entries); kStatus is
@@ -61,7 +63,7 @@
 };
 
 // Every field is drawn from rng in a fixed order, so a given seed always yields the same sequence
-// of records; the two inputs use seeds 42 and 43.
+// of records; the three inputs use seeds 42, 43 and 44.
 Record NextRecord(std::mt19937_64& rng, int64_t id) {
   Record r;
   r.id = id;
@@ -159,16 +161,125 @@
   return data;
 }
 
-// Argument 0 selects the worksheet XML and any other value the CSV text; each input is built on
-// its first use, before any timed loop starts.
-const std::vector<uint8_t>& Input(int which) { return which == 0 ? SheetXml() : CsvText(); }
+// Types of the XLSB worksheet records that SheetRecords writes.
+constexpr uint32_t kRowHeader = 0;
+constexpr uint32_t kCellRk = 2;
+constexpr uint32_t kCellBool = 4;
+constexpr uint32_t kCellReal = 5;
+constexpr uint32_t kCellInlineString = 6;
+constexpr uint32_t kCellSharedString = 7;
+constexpr uint32_t kBeginSheet = 129;
+constexpr uint32_t kBeginSheetData = 145;
+
+// Seven bits per byte, low bits first, the top bit set while more follow: 145 becomes 0x91 0x01.
+void WriteVarint(ByteBuffer& b, uint32_t value) {
+  while (value >= 0x80) {
+    b.WriteByte(static_cast<uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  b.WriteByte(static_cast<uint8_t>(value));
+}
+
+// Every record starts with its type and the size of the payload after it.
+void WriteRecordHead(ByteBuffer& b, uint32_t type, int32_t payload_size) {
+  WriteVarint(b, type);
+  WriteVarint(b, static_cast<uint32_t>(payload_size));
+}
+
+void WriteRowRecord(ByteBuffer& b, int32_t row) {
+  WriteRecordHead(b, kRowHeader, 17);
+  b.WriteInt32(row);
+  b.WriteInt32(0);     // style
+  b.WriteUInt16(300);  // height in twentieths of a point
+  b.WriteUInt16(0);    // flags, three bytes in all
+  b.WriteByte(0);
+  b.WriteInt32(0);  // number of column spans
+}
+
+// The record head and the 8 bytes every cell payload begins with; the caller writes value_size
+// bytes of value after it.
+void WriteCellPrefix(ByteBuffer& b, uint32_t type, int32_t value_size, int32_t column, int32_t style) {
+  WriteRecordHead(b, type, 8 + value_size);
+  b.WriteInt32(column);
+  b.WriteInt32(style);
+}
+
+// An RK number holds an integer above two flag bits: bit 1 marks the integer form and bit 0 a
+// value in hundredths, so 12345.67 is stored as 1234567 * 4 + 3 = 4938271.
+void WriteRkCell(ByteBuffer& b, int64_t value, bool hundredths, int32_t column, int32_t style) {
+  WriteCellPrefix(b, kCellRk, 4, column, style);
+  b.WriteInt32(static_cast<int32_t>(value * 4 + (hundredths ? 3 : 2)));
+}
+
+void WriteRealCell(ByteBuffer& b, double value, int32_t column, int32_t style) {
+  WriteCellPrefix(b, kCellReal, 8, column, style);
+  b.WriteDouble(value);
+}
+
+// The payload size comes before the text, so the UTF-16 form is first made in the scratch buffer
+// units; its length in bytes is twice the character count the record stores.
+void WriteStringCell(ByteBuffer& b, ByteBuffer& units, std::string_view text, int32_t column) {
+  units.SetLength(0);
+  units.WriteUtf16Text(text);
+  WriteCellPrefix(b, kCellInlineString, 4 + units.Length(), column, 0);
+  b.WriteInt32(units.Length() / 2);
+  b.WriteBytes(units.WrittenSpan());
+}
+
+// Rows as binary worksheet records, with the columns and styles of SheetXml: short fixed fields,
+// UTF-16 strings and raw doubles instead of markup and decimal digits.
+const std::vector<uint8_t>& SheetRecords() {
+  static const std::vector<uint8_t> data = [] {
+    std::mt19937_64 rng(44);
+    ByteBuffer b(1 << 20);
+    ByteBuffer units(256);
+    WriteRecordHead(b, kBeginSheet, 0);
+    WriteRecordHead(b, kBeginSheetData, 0);
+    for (int64_t id = 1; b.Length() < static_cast<int32_t>(kInputSize); ++id) {
+      Record r = NextRecord(rng, id);
+      WriteRowRecord(b, static_cast<int32_t>(id - 1));
+      WriteRkCell(b, r.id, false, 0, 0);
+      WriteStringCell(b, units, r.name, 1);
+      WriteStringCell(b, units, r.email, 2);
+      WriteStringCell(b, units, r.city, 3);
+      WriteStringCell(b, units, r.sku, 4);
+      WriteRealCell(b, r.date, 5, 2);
+      WriteRkCell(b, std::llround(r.amount * 100.0), true, 6, 3);
+      WriteRkCell(b, r.quantity, false, 7, 0);
+      WriteRealCell(b, r.discount, 8, 4);
+      WriteRealCell(b, r.weight, 9, 0);
+      WriteCellPrefix(b, kCellBool, 1, 10, 0);
+      b.WriteByte(r.paid ? 1 : 0);
+      WriteCellPrefix(b, kCellSharedString, 4, 11, 0);
+      b.WriteInt32(r.status);
+    }
+    // No closing records are written, since they would fall outside this cut.
+    return std::vector<uint8_t>(b.WrittenSpan().begin(), b.WrittenSpan().begin() + kInputSize);
+  }();
+  return data;
+}
+
+// Labels of the inputs, indexed by the benchmark argument that selects them.
+const char* const kInputName[] = {"sheet xml", "csv", "binary records"};
+constexpr int kLastInput = static_cast<int>(std::size(kInputName)) - 1;
+
+// The input for a benchmark argument, in the order of kInputName; each input is built on its
+// first use, before any timed loop starts.
+const std::vector<uint8_t>& Input(int which) {
+  switch (which) {
+    case 0: return SheetXml();
+    case 1: return CsvText();
+    case 2: return SheetRecords();
+    default: throw std::runtime_error("input");
+  }
+}
 
 void Report(benchmark::State& state, size_t in, size_t out) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
   // Compressed size over input size, so lower is better: 25,000,000 bytes out of 100,000,000 reads
   // as 0.25.
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
-  state.SetLabel(state.range(0) == 0 ? "sheet xml" : "csv");
+  state.SetLabel(kInputName[state.range(0)]);
 }
 
 void BM_Tabrix(benchmark::State& state) {
@@ -229,7 +340,7 @@
   libdeflate_free_compressor(c);
   Report(state, in.size(), produced);
 }
-BENCHMARK(BM_LibdeflateLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibdeflateLevel1)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 #ifdef TABRIX_HAVE_ISAL
@@ -256,12 +367,12 @@
   }
   Report(state, in.size(), produced);
 }
-BENCHMARK(BM_IgzipLevel0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IgzipLevel0)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 // Fixed iteration counts, because each iteration compresses the full 100,000,000 bytes.
-BENCHMARK(BM_Tabrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ZlibLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tabrix)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZlibLevel1)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
